When make-emoticons goes wrong while drawing or saving, it hardly says so. A design with no stitches, no texture or a failed pixel read simply yields an empty or wrong thumbnail. A PNG that cannot be written gives no reason, and a specimen that sticks out of its sheet cell goes unmentioned. A missing window is reported as a missing renderer.

Please report these cases on stderr under the tool's name, with SDL's reason where one applies, and name the video driver when SDL fails to start. Startup messages may be reworded; pictures and return values must stay the same.

The weak spot here is silence. Offscreen sets logThreshold to 5 because the renderer's notices are not for this tool, but a threshold of 5 drops errors as well as notices. LayerTextures logs an error when it cannot get a texture, and that error never reaches the user of this tool. Whatever drawDesign, sheet and savePNG notice, they therefore have to report themselves, and at present none of them prints anything.

The clearest case is the early return in drawDesign. When the texture is null or stitchCount is 0, the function returns a fully transparent picture of the requested size. That is a sensible result, but the caller cannot tell it from a drawn one, because a Picture carries no status. The two causes also call for different repairs: an empty design is a problem in the data, while a missing texture is a problem in the rendering setup. I want separate messages for them.

The read-back has the same problem one step later. The results of SDL_SetRenderTarget and SDL_RenderReadPixels are both ignored. The px vector starts out as zeros, so a read that fails without writing leaves a transparent picture behind. If the texture cannot be made the render target, the read runs against whatever target is current, and the picture may show something other than the design.

There is also a failure in which both SDL calls succeed and the picture is still blank. The stitch renderer draws with shared thread sprites, and its header says that creating them can fail. In that case the texture is probably just cleared and read back as transparent pixels. Checking return codes alone misses this, so I also look at whether any pixel that was read has alpha above zero.

A blank result is not always a fault, however. Long stitches are movements without a visible thread, so a design made only of them is rightly blank. The message therefore gives the facts that separate the cases: the number of long stitches, and whether stitchResourcesReady says that the sprites exist. I skip this check when selecting the texture or reading it has already failed, because a second line would only repeat the first problem.

Take a layer of 1200 stitches with boundsWidth 315, boundsHeight 280 and an offScreenScale of 3. Then sw is 960 and sh is 855. If the read fails today, drawDesign returns its picture and prints nothing. With the new code it returns the same picture and stderr gets "make-emoticons: cannot read back a design (1200 stitches, 31.5 x 28.0 mm), 960 x 855 pixels: " followed by SDL's text. drawDesign is not given the design's name, so the stitch count and the size in millimetres are the best identification available there.

savePNG returns false both when the surface cannot be made and when the file cannot be written, and it drops the reason each time. The caller in main.cpp joins the 128-pixel and the 256-pixel thumbnail with ||, so the false value alone does not even say which of the two files failed. savePNG knows the path, the size and the SDL error, so it is the right place to report them. For a 128 x 128 picture the new line starts with "make-emoticons: cannot write", then gives the path and "(128 x 128 pixels)", and then SDL's reason.

SDL_GetError needs some care. It returns the last error text, which a later call can replace and which a successful call does not necessarily clear. I therefore format each message directly after the call that failed, and in savePNG before SDL_FreeSurface. I also call SDL_ClearError at the start of drawDesign and before IMG_SavePNG, so that a reason left by an earlier picture is not blamed on this one. If the text is empty after all, sdlReason says that SDL gives no reason, so the line does not end in a bare colon.

In the constructor, a failed SDL_CreateWindow currently ends up under "no offscreen renderer", although no renderer was even attempted. I split the two cases, and each still prints a single line. For SDL_Init the useful extra fact is the driver: a value in SDL_VIDEODRIVER wins over the dummy driver, so a wrong value there is a likely cause. The message names that value, or "dummy" when the variable is not set. The value of ok is still decided by GUI_renderer alone.

The sheet needs a more careful test than a comparison of sizes. Each picture is centred in its cell, and one that is larger gets a negative offset and can run into the neighbouring cells. But main.cpp draws its specimens with a side of side + 8 and a margin of 4, so their outer pixels are transparent. Warning on p.w > cell alone could complain about sheets that look perfectly fine. What matters is whether a pixel that is not transparent lands outside the cell.

For example, a 104-pixel picture with a margin of 4 may have visible pixels from 4 to 99. In a cell of 96 the offset is -4, so those pixels land on 0 to 95 and nothing is reported. In a cell of 90 the offset is -7 and they land on -3 to 92, so the picture counts as drawn past its cell. The check uses the same integer division for the offset as the drawing loop. It gives one summary line per sheet, because a badly chosen cell size would otherwise produce a line for every picture.

I considered lowering logThreshold to 3 instead, which would let the application's error lines through. That would cover the missing texture, but not the ignored read-back results, the unwritten PNG or the overfull cell. It would also let through error lines from the rest of the program that have nothing to do with this tool. A small complain function in this file, with the "make-emoticons: " prefix that the startup messages already carry, is narrower. GUI_PRINTF_LIKE from base/Log.h lets the compiler check its format strings.

Throwing an exception or returning a status from drawDesign is not an option, because its signature is used by main.cpp and a transparent picture is its established answer. So each function keeps its result and its control flow: the read is still attempted after a failed SDL_SetRenderTarget, the default target is still restored, and an overfull sheet is still drawn as before. The only thing that callers notice is additional or reworded text on stderr. main.cpp may print its own line when savePNG returns false, which still has to be checked, but two lines about one failed file would do no harm.

A test can capture stderr and pin down the cases that are easy to provoke. Saving to a path in a directory that does not exist should return false and name that path. A layer without stitches should give a transparent picture of the requested side and one line about missing stitches. The two cell sizes from the sheet example should give silence for 96 and one line for 90. An ordinary design that is drawn and saved successfully should leave stderr empty, which guards against false alarms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,23 +25,58 @@
 #include "gui/Globals.h"
 #include "base/Log.h"
 
+namespace {
+
+// Writes one line to stderr under the tool's name. The application log is silenced here (see
+// logThreshold below), so this file reports its own failures.
+void complain(const char* format, ...) GUI_PRINTF_LIKE(1, 2);
+
+void complain(const char* format, ...) {
+    std::fputs("make-emoticons: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// SDL's last error text; ask for it before another SDL call can replace it.
+const char* sdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+// Tells a design from the others of a run: "1200 stitches, 31.5 x 28.0 mm".
+std::string describe(const PESData& layer) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d stitches, %.1f x %.1f mm", int(layer.stitchCount),
+                  layer.boundsWidth / 10.0, layer.boundsHeight / 10.0);
+    return text;
+}
+
+}  // namespace
+
 Offscreen::Offscreen() {
     // An SDL_VIDEODRIVER set in the environment wins; otherwise the dummy driver lets the tool run
     // with no display at all.
     if (!std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "make-emoticons: SDL_Init: %s\n", SDL_GetError());
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        complain("SDL_Init with video driver \"%s\": %s", driver ? driver : "dummy", sdlReason());
         return;
     }
     SDL_Window* w = SDL_CreateWindow("make-emoticons", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     window_ = w;
-    if (w)
+    if (w) {
         GUI_renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        if (!GUI_renderer)
+            complain("no offscreen renderer: %s", sdlReason());
+    } else {
+        complain("no hidden window for the renderer: %s", sdlReason());
+    }
     // Callers must check ok; without a renderer there is nothing to draw the stitches with.
     ok = GUI_renderer != nullptr;
-    if (!ok)
-        std::fprintf(stderr, "make-emoticons: no offscreen renderer: %s\n", SDL_GetError());
     logThreshold = 5;  // the renderer's notices are not for this tool
 }
 
@@ -114,6 +150,8 @@
 }  // namespace
 
 Picture drawDesign(const PESData& layer, int side, int margin) {
+    // A reason given below must belong to this design, not to an earlier one.
+    SDL_ClearError();
     Document doc;
     RenderTextureMaker list;
     LayerTextures textures(doc, list);
@@ -121,20 +159,41 @@
     SDL_Texture* t = sdlTextureOf(textures.texture(0));
     // With no texture or no stitches, resample gets no source pixels, every alpha is 0, and the
     // result is a fully transparent picture of the requested size.
-    if (!t || layer.stitchCount == 0)
+    if (!t || layer.stitchCount == 0) {
+        if (layer.stitchCount == 0)
+            complain("a design has no stitches, its %d-pixel picture stays empty", side);
+        else
+            complain("no texture for a design (%s), its %d-pixel picture stays empty: %s",
+                     describe(layer).c_str(), side, sdlReason());
         return resample({}, 0, 0, 0, 0, 1, side, margin);
+    }
     const PESData& l = doc.layers[0];
     // The layer sits 2.5 units (0.25 mm) from the texture's corner, which leaves room for the
     // thread's width on every side.
     const int sw = int(float(l.boundsWidth + 5) * l.offScreenScale);
     const int sh = int(float(l.boundsHeight + 5) * l.offScreenScale);
     std::vector<uint32_t> px(std::size_t(sw) * sh);
-    SDL_SetRenderTarget(GUI_renderer, t);
+    bool readBack = true;
+    if (SDL_SetRenderTarget(GUI_renderer, t) != 0) {
+        complain("cannot select the texture of a design (%s), its picture may be wrong: %s",
+                 describe(l).c_str(), sdlReason());
+        readBack = false;
+    }
     const SDL_Rect r = {0, 0, sw, sh};
     // Pixels can only be read from the current render target, so the texture is made the target
     // for the read and the window is restored afterwards.
-    SDL_RenderReadPixels(GUI_renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), sw * 4);
+    if (SDL_RenderReadPixels(GUI_renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), sw * 4) != 0) {
+        complain("cannot read back a design (%s), %d x %d pixels: %s", describe(l).c_str(), sw, sh,
+                 sdlReason());
+        readBack = false;
+    }
     SDL_SetRenderTarget(GUI_renderer, nullptr);
+    // Long stitches are movements and show no thread, so a design made only of them is rightly
+    // blank; missing sprites are a fault.
+    if (readBack && std::none_of(px.begin(), px.end(), [](uint32_t p) { return p >> 24 != 0; }))
+        complain("a design (%s) came out blank: %d long stitches, thread sprites %s",
+                 describe(l).c_str(), int(l.longStitchCount),
+                 stitchrender::stitchResourcesReady() ? "ready" : "missing");
     // The source square takes the larger side and is centred, so the shorter side is padded with
     // transparency: sw 400 and sh 300 give sy = -50.
     const double srcSide = std::max(sw, sh);
@@ -148,6 +207,23 @@
     s.w = cols * cell;
     s.h = rows * cell;
     s.px.assign(std::size_t(s.w) * s.h, 0xFFFFFFFF);
+    // Whether a picture shows anything outside its own cell; a transparent margin may reach out.
+    const auto spills = [cell](const Picture& p) {
+        const int ox = (cell - p.w) / 2, oy = (cell - p.h) / 2;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const bool inside = ox + x >= 0 && oy + y >= 0 && ox + x < cell && oy + y < cell;
+                if (!inside && p.px[std::size_t(y) * p.w + x] >> 24 != 0)
+                    return true;
+            }
+        return false;
+    };
+    const auto first = std::find_if(pictures.begin(), pictures.end(), spills);
+    if (first != pictures.end())
+        complain("%d of %d pictures are drawn past their %d-pixel cell; the first is number %d, "
+                 "%d x %d pixels",
+                 int(std::count_if(first, pictures.end(), spills)), int(pictures.size()), cell,
+                 int(first - pictures.begin()) + 1, first->w, first->h);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         // Each picture is centred in its cell; a picture larger than its cell gets a negative
@@ -187,9 +263,14 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.px.data()), p.w, p.h, 32,
                                            p.w * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
+    if (!surface) {
+        complain("no surface for %s (%d x %d pixels): %s", path.c_str(), p.w, p.h, sdlReason());
         return false;
+    }
+    SDL_ClearError();
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!ok)
+        complain("cannot write %s (%d x %d pixels): %s", path.c_str(), p.w, p.h, sdlReason());
     SDL_FreeSurface(surface);
     return ok;
 }
